Getting through a long reimbursement form is slow. Each wheel notch moves the canvas by a few pixels, and holding Ctrl makes no difference, so reaching the signature lines takes dozens of notches. Please let Ctrl+wheel move the form by most of the visible height per full notch, and let Ctrl+PageUp and Ctrl+PageDown do the same from the keyboard. A little of the previous view should stay visible, and the movement should stop exactly at the top or bottom. While the edit box is open, both inputs should keep behaving as they do now.

wheelEvent hands angleDelta().y() straight to m_pScroll->OnWheel and never looks at the modifiers, so Ctrl+wheel is the same as a plain turn. CanvasScroll moves 10 pixels per notch of exactly 120 units and refuses a step that would leave its range. That small step suits reading a line or two, but it is tedious when someone only wants the foot of the form. On the keyboard side, PreTranslateMessage returns whatever TakeFormPageKey decides, and that function deals with the accelerator table, Enter and Esc, so Ctrl+PageDown probably has no use on this page today.

Take a canvas with a maximum of 588 pixels and a page of 300, so that the last position is 288. At present a Ctrl notch of -120 from position 0 gives 10 and a second gives 20. After 28 notches the position is 280, and the next one is refused because 290 lies outside the range. With the new lines the step is 300 - 300 / 10 = 270, so the first Ctrl notch gives 270 and the second is clamped to 288, the real end. Ctrl+PageDown gives the same two positions, and Ctrl+PageUp from 288 gives 18 and then 0.

The obvious alternative is to call OnWheel repeatedly until roughly a page has been covered. I decide against it because the refusal rule would still stop the canvas at 280 in this example, and because the Scrolled signal would be emitted for each small step. Instead I compute the target from Position(), Page() and Maximum(), clamp it, and set the vertical scroll bar once. CanvasScroll holds that bar and has no position of its own, so its Position() should follow the new value. The repaint then probably comes from the scroll area's normal reaction to a changed bar value, which is worth confirming when trying it out.

The step leaves out a tenth of the visible height, so some of the previous view remains on screen and the reader keeps their place. I prefer a proportion to a fixed number of pixels, because it stays sensible in a small window and cannot become negative. If the canvas is shorter than the page, the last position is raised to 0, so the form stays at the top instead of getting a negative target. That also keeps the bounds passed to std::clamp in order.

Fine-grained wheels and touchpads need some care. They can send many events with small deltas, and turning a page for each one would make the form race away. I therefore divide the delta by kWheelNotch and turn pages only when the quotient is not zero. A Ctrl event of -40 goes to OnWheel exactly as now, while one of -240 asks for two pages in a single move. A plain wheel turn still passes its delta unchanged, and so does Ctrl combined with another modifier.

The edit box probably stays where it was opened when the canvas moves. With a 10 pixel step that is tolerable, but a whole page would leave the box over an unrelated field. Both new inputs therefore work only while m_editField is hidden. With the box open, Ctrl+wheel falls back to the small step, and the page keys are not taken, so they continue to the control as they do today.

For the keys, TakeFormPageKey is still asked first, so anything it already takes keeps its meaning. PaneKeys calls the handler with act false merely to ask whether the key is wanted, so in that case the function answers true without scrolling. The keypad's PageUp and PageDown carry an additional modifier, which I mask out before comparing with Ctrl. Plain PageUp and PageDown fall through unclaimed.

A test should pin down the positions 270 and 288 for the example, the way back to 0, and a plain notch still moving 10. It should also check that a Ctrl event of -40 turns no page, that asking with act false leaves the position alone, and that an open edit box disables the page step for both inputs.

@@ -3,7 +3,8 @@
  * off screen and routes input. A paint event reaches OnEraseBkgnd, which picks the drawing by form
  * kind and copies the finished image to the viewport. Left clicks and the edit box losing the
  * focus lead into the editing, while wheel turns go to the scroll object, whose signal asks for a
- * repaint. The fee rows are shared state: the totals, the summary text and the expense form's
+ * repaint. Ctrl with the wheel, PageUp or PageDown moves by most of the visible height and sets the
+ * scroll bar itself. The fee rows are shared state: the totals, the summary text and the expense form's
  * scroll range are computed from them.
  */
 #include "CPageBillinputReimMain.h"
@@ -19,11 +20,33 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Moves the canvas by pages, down for a positive number. A tenth of the visible height stays in
+// view from one page to the next. Unlike a wheel step, a move past an end stops at that end.
+void TurnPages(const CanvasScroll& scroll, QScrollBar* bar, int pages) {
+    const int step = scroll.Page() - scroll.Page() / 10;
+    const int last = std::max(0, scroll.Maximum() - scroll.Page());
+    bar->setValue(std::clamp(scroll.Position() + pages * step, 0, last));
+}
+
+// -1 for Ctrl+PageUp and 1 for Ctrl+PageDown, the keypad's included; 0 for another key.
+int PagesOfKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    return key.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+}  // namespace
 
 CPageBillinputReimMain::CPageBillinputReimMain(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -156,7 +179,14 @@
 }
 
 void CPageBillinputReimMain::wheelEvent(QWheelEvent* event) {
-    m_pScroll->OnWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    // Zero for the small deltas of a touchpad, which must not turn a page each.
+    const int notches = delta / CanvasScroll::kWheelNotch;
+    // A page turn would leave an open edit box over another part of the form.
+    if (notches != 0 && event->modifiers() == Qt::ControlModifier && m_editField.isHidden())
+        TurnPages(*m_pScroll, verticalScrollBar(), -notches);
+    else
+        m_pScroll->OnWheel(delta);
     event->accept();
 }
 
@@ -172,7 +202,12 @@
     // The guarded pointer turns null when the target is destroyed, and the key then goes to the
     // parent again.
     QObject* target = m_pShortcutTarget != nullptr ? m_pShortcutTarget.data() : parent();
-    return TakeFormPageKey(key, act, m_hAccel, target);
+    if (TakeFormPageKey(key, act, m_hAccel, target)) return true;
+    const int pages = PagesOfKey(key);
+    // As with the wheel, no page turns while the edit box is open.
+    if (pages == 0 || !m_editField.isHidden()) return false;
+    if (act) TurnPages(*m_pScroll, verticalScrollBar(), pages);
+    return true;
 }
 
 void CPageBillinputReimMain::RemoveBarcodePicture() {
